The MyDmm constructor builds the whole poll list inline, between wiring up the exchange and sizing the poll outcomes. It spells out the BEGIN and END marker records twice, with the same unexplained `false, 1` arguments. Please make the constructor easier to follow, and state how a marker record and a poll query record are made in one place each. The poll list's contents and order must stay the same.

The last part of the constructor does a job of its own. It appends a marker record for `Protocol::beginMarker()`, then one record per entry of `Protocol::pollCommands`, then a marker record for `Protocol::endMarker()`, and finally sizes `pollOutcomes` to match. The two marker lines differ only in their text. Both pass `false` and a bare `1`, and nothing there says that this `1` is what makes a record a marker. `CmdDescription::isMarker()` tests for exactly that value, so the two lines have to agree on it, and today they do so only by repetition.

I move the construction into three small functions in an unnamed namespace. `markerRecord` is the single place that knows the `false, 1` convention. `pollRecord` turns a protocol query into its line with `Protocol::lineEnd` appended, and takes the reply expectation from `Protocol::info`. `makePollList` puts them in order: begin marker, queries, end marker. The constructor is left with one assignment to `loopCmds`, followed by the existing `pollOutcomes.fill`. Free functions suit this better than private members, because none of them needs the state of a `MyDmm`, and the class declaration can stay as it is.

I considered filling `loopCmds` in the member initializer list. That would tie the code to the declaration order of the members and spread the change over more of the constructor, for little gain. The exchange holds the poll list by reference, and assigning to `loopCmds` replaces the contents of the same `QList` object, so that reference stays good. The assignment also stands where the appends stood, after `queueIdentity()` and before `loopCmds.size()` is read, so the order of construction steps does not move.

The records come out identical. For the begin marker, the present code creates a record with the text "BEGIN", `needReply` false and `param` 1, and `markerRecord(Protocol::beginMarker())` creates the same one. For the voltage query, the present loop body creates the text "VOLTage?" plus a line feed, with `needReply` true because the protocol table gives that command a reply, and `pollRecord` evaluates the same two expressions. The poll table has eight queries, so the list still holds ten records and `pollOutcomes` still gets ten entries. Ownership does not change either: the functions return records made with `new`, and they end up in `loopCmds` as before.

No caller should notice any of this. A test worth having would check `loopCommands()` on a fresh instance: the first and last records are markers with the texts "BEGIN" and "END", and the records between them follow `Protocol::pollCommands`, each ending in a line feed and expecting a reply. Such a test holds under the present code as well, which makes it a fair guard for this refactoring.

@@ -7,6 +7,34 @@
 #include <QtCore/QMutex>
 
 Q_LOGGING_CATEGORY(lcDriver, "mydmm.driver", QtWarningMsg)
+
+namespace {
+
+// A marker framing the poll cycle; the 1 is what CmdDescription::isMarker() looks for.
+CmdDescription *markerRecord(const QString &text)
+{
+    return new CmdDescription(text, false, 1);
+}
+
+// A poll query: its line as it goes on the wire, answered or not as the protocol says.
+CmdDescription *pollRecord(Protocol::TypedCommand<Protocol::Argument::None> command)
+{
+    return new CmdDescription(Protocol::line(command) + QLatin1Char(Protocol::lineEnd),
+                              Protocol::info(command.id).needReply());
+}
+
+// The records of one poll cycle, in the order polled; the caller owns them.
+QList<CmdDescription *> makePollList()
+{
+    QList<CmdDescription *> records;
+    records.append(markerRecord(Protocol::beginMarker()));
+    for (const auto command : Protocol::pollCommands)
+        records.append(pollRecord(command));
+    records.append(markerRecord(Protocol::endMarker()));
+    return records;
+}
+
+} // namespace
 
 MyDmm::MyDmm(QObject *parent)
     : Dmm(parent)
@@ -44,12 +72,7 @@
     exchange.drained = [this] { emit commandsDrained(); };
     queueIdentity();
 
-    loopCmds.append(new CmdDescription(Protocol::beginMarker(), false, 1));
-    for (const auto command : Protocol::pollCommands) {
-        loopCmds.append(new CmdDescription(Protocol::line(command) + QLatin1Char(Protocol::lineEnd),
-                                           Protocol::info(command.id).needReply()));
-    }
-    loopCmds.append(new CmdDescription(Protocol::endMarker(), false, 1));
+    loopCmds = makePollList();
     pollOutcomes.fill(PollOutcome::None, loopCmds.size());
 }
 
